The dispatch tests show that a declined call is unanswered, but not that the shell can still answer it. Check, for an unknown name and for entries without a handler, that the declined call still accepts the shell's unknown-command rejection, since the page depends on that reply.

When `invoke_handler` returns false, the shell is expected to answer the call with its unknown-command text. The present tests stop one step short of that. For `Scripts` they check the false result, `call.answered()` and an answer count of 0. For a table entry whose handler is null they check only the false result and the count of 0.

A count of 0 is weaker than it looks. `invoke_handler` takes the call by non-const reference, and `Invoke` is movable, so a dispatcher could move the call into a local, drop it and still return false. The recorded count would be 0, yet the responder would be gone, and a later `reject` would do nothing, leaving the page without a reply. The loop over null handlers would accept that today. The `Scripts` test would catch the lost responder through `call.answered()`, but neither test checks that the command name survives, and the shell needs that name for its text.

I want both tests to finish the exchange as the shell does, so I put the steps in one helper, `expect_shell_can_answer`, instead of repeating them. It checks that the name is intact and the call is open, rejects it with `shell::command_not_found(call.command())`, then expects one rejected answer whose value is the text for the original name. Comparing with the function's result avoids fixing the wording of the message here. The existing checks stay ahead of the helper, because the count must be 0 before the shell answers.

For `Scripts`, the recorded count now goes from 0 to 1, with `resolved()` false and the value equal to `shell::command_not_found("Scripts")`. For a null-handler entry the same sequence runs with `command.name`. If the table has no such entry, that loop still checks nothing, so the `Scripts` case is the one that always exercises the helper. The dispatcher itself needs no change.

@@ -56,6 +56,18 @@
   EXPECT_EQ(find_command(std::string_view("scripts\0", 8)), nullptr);
 }
 
+// Answers a call that the dispatcher declined, as the shell does next. The dispatcher takes the call
+// by reference, so it could have moved the name or the responder out of it without answering.
+void expect_shell_can_answer(shell::Invoke& call, const Answer& answer, std::string_view name) {
+  EXPECT_EQ(call.command(), name);
+  EXPECT_FALSE(call.answered()) << name;
+  call.reject(shell::command_not_found(call.command()));
+  EXPECT_TRUE(call.answered()) << name;
+  EXPECT_EQ(answer.count(), 1) << name;
+  EXPECT_FALSE(answer.resolved()) << name;
+  EXPECT_EQ(answer.value(), shell::command_not_found(name)) << name;
+}
+
 TEST(Dispatch, LeavesUnknownNamesToTheShellUnanswered) {
   FakeApp app;
   Answer answer;
@@ -63,6 +75,7 @@
   EXPECT_FALSE(invoke_handler(call));
   EXPECT_FALSE(call.answered());
   EXPECT_EQ(answer.count(), 0);
+  expect_shell_can_answer(call, answer, "Scripts");
 }
 
 TEST(Dispatch, TheLibraryCommandsAreServed) {
@@ -103,6 +116,7 @@
     auto call = make_call(app, std::string(command.name), shell::Json::object(), answer);
     EXPECT_FALSE(invoke_handler(call)) << command.name;
     EXPECT_EQ(answer.count(), 0) << command.name;
+    expect_shell_can_answer(call, answer, command.name);
   }
 }
 
